The splitter tests change and check the active view through the frame, but they never ask the splitter which pane is active or have it activate one. Cover both, including after the panes are exchanged, so a row that no longer matches its view is noticed.

CSplitterWnd offers GetActivePane, which answers the frame's active view when it is one of the panes and reports its row and column, and SetActivePane, which activates the pane at a given place. DeletingTheActivePaneActivatesTheOther activates the added view with m_pFrame->SetActiveView(added), so it goes past the splitter's own calls. If the splitter reported a stale row, or activated the view that used to be in a row, a check through the frame alone would not show it.

The interesting moment is after ExchangeRowPanes, because that is when a view and its row stop matching the order of creation. I therefore want a separate test rather than more checks in the deletion test, which is about what happens when a pane goes away. The fixture already has short readers such as Pane and BarValue, so a similar ActiveRow fits there. It answers -1 when GetActivePane returns nullptr, so a missing active pane fails the comparison with a real row instead of passing by accident.

With one pane, ActiveRow() should be 0, and it should still be 0 after SplitRow(120), since a split leaves the original view active. After the exchange the original view sits in row 1 and is still active, so ActiveRow() should be 1; a splitter that remembered the row instead of looking up the view would give 0. SetActivePane(0, 0) should then activate the view now in the upper row, and SetActivePane(1, 0) should bring back m_pOriginal. Today a wrong answer to any of these calls would probably go unnoticed.

I compare the frame's active view as well as the row after each SetActivePane, because the row alone would only show that the splitter agrees with itself. I leave out what GetActivePane writes to its row and column when no pane is active, since its contract does not say. The change stays within the tests, so the splitter behaves as before.

@@ -33,6 +33,11 @@
     }
     TestView* Pane(int row) const { return dynamic_cast<TestView*>(m_pSplitter->GetPane(row, 0)); }
     int BarValue(int nBar, int row) const { return m_pSplitter->GetScrollBar(nBar, row)->value(); }
+    // The row the splitter answers for its active pane, -1 when it has none.
+    int ActiveRow() const {
+        int row = -1, col = -1;
+        return m_pSplitter->GetActivePane(&row, &col) != nullptr ? row : -1;
+    }
 
     CDocument* m_pDoc = nullptr;
     TestView* m_pOriginal = nullptr;
@@ -100,6 +105,22 @@
     EXPECT_EQ(BarValue(SB_VERT, 0), 530);
 }
 
+TEST_F(SplitterTest, TheActivePaneIsFoundAndChosenByItsRow) {
+    EXPECT_EQ(ActiveRow(), 0);
+    ASSERT_TRUE(m_pSplitter->SplitRow(120));
+    EXPECT_EQ(ActiveRow(), 0);  // a split leaves the original view active
+    ASSERT_EQ(m_pSplitter->ExchangeRowPanes(), 2);
+    EXPECT_EQ(ActiveRow(), 1);  // the active view is in the lower row now
+
+    // Choosing a row activates the view that is in it after the exchange.
+    m_pSplitter->SetActivePane(0, 0);
+    EXPECT_EQ(m_pFrame->GetActiveView(), Pane(0));
+    EXPECT_EQ(ActiveRow(), 0);
+    m_pSplitter->SetActivePane(1, 0);
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pOriginal);
+    EXPECT_EQ(ActiveRow(), 1);
+}
+
 TEST_F(SplitterTest, DeletingTheActivePaneActivatesTheOther) {
     ASSERT_TRUE(m_pSplitter->SplitRow(120));
     TestView* added = Pane(1);
